The memory bindings repeat themselves. The five bindings that allocate, free or reallocate each build the script position tag by hand and spell out its file and line. The install, uninstall and no-free-list bindings are the same wrapper written three times. The binding table puts two entries on a row and needs a comment warning readers to check both halves. Please state the tagging rule and the plain wrapper once each, and make the table readable entry by entry. Scripts and plug-ins must see the same names, arguments, results and recorded positions as today.

The bindings that reach the general memory manager come in two shapes, and both are written out in full each time. zt_gmem_alloc, zt_gmem_dealloc, zt_gmem_clearalloc, zt_gmem_realloc and zt_gmem_copyalloc each declare a local zt_tmemscripttag and end the native call with tag.file and tag.line. zt_gmem_install, zt_gmem_uninstall and zt_gmem_nofreelist each call one native function that takes no arguments and returns nothing, and then return 0.

The repeated tag matters more than its line count suggests. The tag has to be constructed while the binding runs, because its constructor asks where the script is at that moment. That rule stands as a comment in zt_gmem_alloc only, and the other four bindings follow it without saying so. Somebody who adds another allocating binding by copying zt_gmem_clearalloc never meets the explanation. I want one place that both carries the rule and enforces it.

I therefore add a small function template, zt_gmem_tagged. It takes the native debug function and the leading arguments, builds the tag as a local, and calls the function with those arguments followed by tag.file and tag.line. All four allocation functions and zt_mem_deallocdebug end their parameter lists with const char* file and int line, so one template fits the five of them. The comment about the tag's lifetime moves there.

The return type is deduced with auto, since four of the native functions return void* and zt_mem_deallocdebug returns void. A return statement with a void expression is valid in a function whose deduced type is void, so freeing needs no second helper. zt_gmem_dealloc still has its own return 0, because its binding is an int function and must stay one: the result type of a binding chooses how it is registered.

I considered giving the helper the exact function pointer type, with a parameter pack followed by const char* and int. A pack that is not at the end of a parameter list cannot be deduced, so this would force explicit template arguments on every caller. A macro would also work, but it would hide the local tag and gain nothing. Passing the function as a plain deduced parameter is the simplest form, and the compiler still checks the arguments at the call inside the template.

There is one ordering difference to think through. Today the tag is built before the arguments are read in alloc, dealloc, clearalloc and realloc. With the helper, the arguments are read first and the tag is built second. The argument accessors and the position query only read the state of the running call, so the order should not be observable. zt_gmem_copyalloc already reads its size before it builds the tag, so the later order is in use today as well.

Take a script class Menu that calls zt_mem_alloc with 64 on line 42. At present zt_gmem_alloc builds a tag holding "Menu.vek" and 42, and calls zt_mem_allocdebug(64, "Menu.vek", 42). With the helper, zt_vek_argumentsize(0) gives 64, zt_gmem_tagged builds the same tag, and the native call receives the same three values. The tag outlives the native call in both forms, because it is a local of the function that makes that call, so tag.file never dangles.

zt_gmem_copyalloc keeps its check where it is. With a size of 16 and a null source it still returns nullptr before any tag is built. With a size of 0 and a null source, the short circuit skips the check, and the native call receives the null pointer, 0 and the tag's position, as it does now. Only the last step goes through the helper. The void* source converts to the const void* parameter inside the template just as it does in the direct call.

For the second shape I add zt_gmem_call, a template whose parameter is the native function itself. It has to be a template parameter and not a run-time argument, because a binding is a plain int (*)() without any state. The table then names zt_gmem_call<zt_mem_install>, zt_gmem_call<zt_mem_uninstall> and zt_gmem_call<zt_mem_nofreelist>. Each of these is a separate function that calls its native and returns 0. zt_tvekbinding has one constructor per result type, and only the int one accepts these specializations, so they register as int functions like the wrappers they replace.

zt_gmem_usefreelist does not take this form. It clears a bit in ptr_tmem directly, and there is no declared native function for it to forward to. Inventing one only to fit the template would add code instead of saving it. The query next to it, which gives 1 while the no-free-list flag is set, also keeps its result, since scripts may depend on that value.

The table becomes one entry per row. Its present comment asks the reader to check both halves when adding or removing a binding, which is a warning about the layout and not about the program. The new function names are also longer, so pairs would be harder still to scan. I keep all twelve public names and their order, reading the present rows from left to right: zt_mem_ginstall comes first and zt_mem_getsize last. The comment at the top of the file says that each binding passes the position itself, so I correct it to name zt_gmem_tagged.

Any test should pin down the outside behaviour and not the helpers. A useful one runs a class that calls zt_mem_alloc, zt_mem_clearalloc, zt_mem_realloc and zt_mem_copyalloc on different lines, and checks that each block carries the class name with ".vek" and its own line. Two allocations from different lines in one run would catch a tag that is kept between calls. It is also worth checking that zt_mem_install, zt_mem_uninstall and zt_mem_nofreelist still bind by name and answer 0, both from a class and through the plug-in registry, because those three entries now point to template specializations.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts the general memory manager and defines the tag that marks allocations with the
  * calling script's position. The tag's constructor asks the script engine for the current class
- * and line, and each allocating or freeing binding passes these to the debug variant of the native
- * call. The free-list bindings work on one flag in the shared ptr_tmem.
+ * and line, and zt_gmem_tagged passes these to the debug variant of the native call for each
+ * allocating or freeing binding. The free-list bindings work on one flag in the shared ptr_tmem.
  */
 #include "engine/bind/zt_membind.hpp"
 
@@ -29,15 +29,11 @@
 
 int zt_gmem_ginstall() { return zt_vek_ginstallbinding(zt_mem_ginstall, kFile, __LINE__); }
 
-int zt_gmem_install()
+// The binding of a native function without arguments or result: the script gets 0.
+template <void (*function)()>
+int zt_gmem_call()
 {
-    zt_mem_install();
-    return 0;
-}
-
-int zt_gmem_uninstall()
-{
-    zt_mem_uninstall();
+    function();
     return 0;
 }
 
@@ -48,40 +44,32 @@
     return 0;
 }
 
-int zt_gmem_nofreelist()
+// 1 while every reallocation moves its block (the no-free-list flag is set).
+int zt_gmem_isfreelistused() { return (ptr_tmem.flags & ZT_MEM_NOFREELIST) != 0 ? 1 : 0; }
+
+// Calls a debug variant of the memory manager with the arguments given, followed by the script's
+// position as file and line.
+template <typename Function, typename... Arguments>
+auto zt_gmem_tagged(Function function, Arguments... arguments)
 {
-    zt_mem_nofreelist();
+    // Records where the script is now, so it must be built for each call and not kept between calls.
+    const zt_tmemscripttag tag;
+    return function(arguments..., tag.file, tag.line);
+}
+
+void* zt_gmem_alloc() { return zt_gmem_tagged(zt_mem_allocdebug, zt_vek_argumentsize(0)); }
+
+int zt_gmem_dealloc()
+{
+    zt_gmem_tagged(zt_mem_deallocdebug, zt_vek_argumentvoid(0));
     return 0;
 }
 
-// 1 while every reallocation moves its block (the no-free-list flag is set).
-int zt_gmem_isfreelistused() { return (ptr_tmem.flags & ZT_MEM_NOFREELIST) != 0 ? 1 : 0; }
-
-void* zt_gmem_alloc()
-{
-    // Records where the script is now, so it must be built inside the binding and not kept between
-    // calls.
-    const zt_tmemscripttag tag;
-    return zt_mem_allocdebug(zt_vek_argumentsize(0), tag.file, tag.line);
-}
-
-int zt_gmem_dealloc()
-{
-    const zt_tmemscripttag tag;
-    zt_mem_deallocdebug(zt_vek_argumentvoid(0), tag.file, tag.line);
-    return 0;
-}
-
-void* zt_gmem_clearalloc()
-{
-    const zt_tmemscripttag tag;
-    return zt_mem_clearallocdebug(zt_vek_argumentsize(0), tag.file, tag.line);
-}
+void* zt_gmem_clearalloc() { return zt_gmem_tagged(zt_mem_clearallocdebug, zt_vek_argumentsize(0)); }
 
 void* zt_gmem_realloc()
 {
-    const zt_tmemscripttag tag;
-    return zt_mem_reallocdebug(zt_vek_argumentvoid(0), zt_vek_argumentsize(1), tag.file, tag.line);
+    return zt_gmem_tagged(zt_mem_reallocdebug, zt_vek_argumentvoid(0), zt_vek_argumentsize(1));
 }
 
 // A null source would be read from: it is reported instead (with no bytes to copy it is fine).
@@ -91,8 +79,7 @@
     // With size 0 the check is skipped by the short circuit, and a null source is passed on.
     if (size != 0 && zt_vek_requiredargument(0, kFile, __LINE__) == nullptr)
         return nullptr;
-    const zt_tmemscripttag tag;
-    return zt_mem_copyallocdebug(zt_vek_argumentvoid(0), size, tag.file, tag.line);
+    return zt_gmem_tagged(zt_mem_copyallocdebug, zt_vek_argumentvoid(0), size);
 }
 
 // Asks the low-level allocator directly; a size above the int range would come out negative.
@@ -102,14 +89,20 @@
 
 int zt_mem_ginstall(zt_tvek* vekclass)
 {
-    // Two bindings share each row here, so check both halves when adding or removing one.
+    // One binding per row, in registration order.
     static const zt_tvekbinding bindings[] = {
-        {"zt_mem_ginstall", zt_gmem_ginstall},     {"zt_mem_install", zt_gmem_install},
-        {"zt_mem_uninstall", zt_gmem_uninstall},   {"zt_mem_usefreelist", zt_gmem_usefreelist},
-        {"zt_mem_nofreelist", zt_gmem_nofreelist}, {"zt_mem_isfreelistused", zt_gmem_isfreelistused},
-        {"zt_mem_alloc", zt_gmem_alloc},           {"zt_mem_dealloc", zt_gmem_dealloc},
-        {"zt_mem_clearalloc", zt_gmem_clearalloc}, {"zt_mem_realloc", zt_gmem_realloc},
-        {"zt_mem_copyalloc", zt_gmem_copyalloc},   {"zt_mem_getsize", zt_gmem_getsize},
+        {"zt_mem_ginstall", zt_gmem_ginstall},
+        {"zt_mem_install", zt_gmem_call<zt_mem_install>},
+        {"zt_mem_uninstall", zt_gmem_call<zt_mem_uninstall>},
+        {"zt_mem_usefreelist", zt_gmem_usefreelist},
+        {"zt_mem_nofreelist", zt_gmem_call<zt_mem_nofreelist>},
+        {"zt_mem_isfreelistused", zt_gmem_isfreelistused},
+        {"zt_mem_alloc", zt_gmem_alloc},
+        {"zt_mem_dealloc", zt_gmem_dealloc},
+        {"zt_mem_clearalloc", zt_gmem_clearalloc},
+        {"zt_mem_realloc", zt_gmem_realloc},
+        {"zt_mem_copyalloc", zt_gmem_copyalloc},
+        {"zt_mem_getsize", zt_gmem_getsize},
     };
     zt_vek_registerbindings(vekclass, bindings);
     return 0;
